The log benchmarks time a Log call that is filtered out and one that is written to the log file. They do not time a call whose line is kept in memory while file logging is off, which is what a run with the developer console and no log file does. The memory cost therefore cannot be told apart from the file cost. Please measure that case as well, against a plain reference that formats and stores the same text in the same run, and show it in the comparison table. The existing benchmarks should keep measuring what they measure now.

The benchmarks cover two outcomes of a Log call today. BM_LogFiltered sends VZ_INFO messages that fall below the minimum level, and BM_LogToFile runs with file logging on, so each line is opened, appended and closed through the file slots. Between those two lies a third outcome: the line passes the level check, is formatted and stored in the in-memory list, and no file is touched. That is the state of a run with the developer console on and logging off, and no benchmark measures it.

The gap matters because BM_LogToFile mixes two costs. Its figure contains the formatting and the storing as well as the file work, and the file work probably dominates. If storing a line became twice as slow, the change could easily disappear in the variation of opening and closing a file. A separate figure for the in-memory path makes such a change visible and also shows how much of the file figure belongs to the file.

The set-up needs nothing new. BM_LogToFile calls startRuntime(true, VZ_INFO), so startRuntime(false, VZ_INFO) should give the same log without its file, because startRuntime also turns the console setting on. BM_LogToMemory then sends the same text at the same VZ_WARNING level as BM_LogToFile, which leaves the file as the only intended difference between the two.

I do rely on the log staying enabled when only the console asks for it, and that still has to be checked in the log's own code. If it were not so, the benchmark would time calls that drop their line and would report an attractive but meaningless figure. BM_LogToMemory therefore asks logEnabled and fileLoggingOn before its loop and calls SkipWithError if the log is off or is writing a file. After that call the timed loop does not run, while stopRuntime still cleans up.

The in-memory list has a limit, LOG_MAX_LINES, which is 8192 lines. BM_LogToFile already avoids reaching it by clearing and restarting the log when (i & 4095) == 0, with timing paused. The new benchmark needs exactly the same treatment, and here it matters more, since a full list would change the very cost being measured. I move those steps into restartLogWhenDue and call it from both benchmarks instead of keeping two copies that could drift apart.

The interval becomes LINES_PER_RESTART, defined as half of LOG_MAX_LINES, so it follows the limit if the limit ever changes. Its value is 4096, the same interval as before. At i = 4095 the present test gives 4095 and does nothing, and the new test 4095 % 4096 also gives 4095 and returns early. At i = 4096 both give 0, and the log is cleared and restarted. The schedule in BM_LogToFile is therefore unchanged.

The existing references do not suit the new case. BM_ReferenceSnprintfFwrite and BM_ReferenceOpenAppendClose both write to a file, and the level check only compares a number. BM_ReferenceSnprintfDeque instead formats the same message with snprintf and stores it in a std::deque of the log's own LogLine record. Using that record instead of a bare std::string means that the reference pays for an element of the same size. For i = 1 the text is "texture hero loaded in 1 ms", 27 characters, which common standard libraries place on the heap, so the reference normally includes an allocation per line too.

The reference also has to be emptied. Without that, its deque would grow for as long as the library keeps iterating, and it would end up measuring memory growth that the log never shows. It clears the deque after every LINES_PER_RESTART lines with the timer paused, so both sides hold at most 4096 messages of their own. The log may hold a few banner lines besides, which makes no practical difference.

The two are still not entirely alike. The log takes its PRINT mutex for each line, and a LogLine carries a local time and a thread name, which the reference leaves at their defaults. I could add a mutex and a clock call to the reference, but then it would copy the log's design and stop being a plain baseline. The comparison has a note argument for differences of this kind, so the new row says that the reference takes no lock and reads no clock. The opening comment also has to change, because it lists only two cases and names snprintf with fwrite as the reference for each.

There is no pass or fail value to pin down, since these are timings. What a run should show is BM_LogToMemory completing without the skip message, and one more comparison row with its note. Its time should probably fall between the filtered call and the file call. A figure close to the filtered one would suggest that lines are being dropped, and a figure close to the file one would suggest that something is still being written.

@@ -1,12 +1,13 @@
-// Cost of a Log call: filtered out below the minimum level, and written with
-// file logging on (open, append, close per line through the file slots),
-// each against a plain snprintf + fwrite of the same line measured in the
-// same run.
+// Cost of a Log call: filtered out below the minimum level, kept in memory
+// only (console on, file logging off), and written with file logging on
+// (open, append, close per line through the file slots). Each is set against
+// plain reference code measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -101,18 +102,39 @@
 }
 BENCHMARK(BM_LogFiltered);
 
+// Lines logged between two restarts of the log: half of what it keeps.
+constexpr int LINES_PER_RESTART = static_cast<int>(vz::diag::LOG_MAX_LINES / 2);
+
+// Keep the in-memory list from filling, so every iteration costs the same:
+// empties it, off the clock, each time `lines` reaches a multiple of the above.
+void restartLogWhenDue(benchmark::State& state, int lines) {
+    if (lines % LINES_PER_RESTART != 0) return;
+    state.PauseTiming();
+    vz::diag::clearLogLines();
+    vz::diag::startLogFile();
+    state.ResumeTiming();
+}
+
+// The line passes the level and is kept for the console; no file is written.
+void BM_LogToMemory(benchmark::State& state) {
+    startRuntime(false, VZ_INFO);
+    if (!vz::diag::logEnabled() || vz::diag::fileLoggingOn())
+        state.SkipWithError("expected a log that is on and writes no file");
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(vz::api()->Log(VZ_WARNING, "texture %s loaded in %d ms", "hero", ++i));
+        restartLogWhenDue(state, i);
+    }
+    stopRuntime();
+}
+BENCHMARK(BM_LogToMemory);
+
 void BM_LogToFile(benchmark::State& state) {
     startRuntime(true, VZ_INFO);
     int i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(vz::api()->Log(VZ_WARNING, "texture %s loaded in %d ms", "hero", ++i));
-        // Keep the in-memory list from filling, so every iteration costs the same.
-        if ((i & 4095) == 0) {
-            state.PauseTiming();
-            vz::diag::clearLogLines();
-            vz::diag::startLogFile();
-            state.ResumeTiming();
-        }
+        restartLogWhenDue(state, i);
     }
     stopRuntime();
 }
@@ -155,6 +177,28 @@
 }
 BENCHMARK(BM_ReferenceOpenAppendClose);
 
+// Reference for a line kept in memory: format the same text and store it in
+// the log's own line record, in a list emptied as often as the log's.
+void BM_ReferenceSnprintfDeque(benchmark::State& state) {
+    std::deque<vz::diag::LogLine> lines;
+    char text[1024];
+    int i = 0;
+    for (auto _ : state) {
+        std::snprintf(text, sizeof text, "texture %s loaded in %d ms", "hero", ++i);
+        vz::diag::LogLine& line = lines.emplace_back();
+        line.level = VZ_WARNING;
+        line.number = i;
+        line.text = text;
+        benchmark::DoNotOptimize(line.text.data());
+        if (i % LINES_PER_RESTART == 0) {
+            state.PauseTiming();
+            lines.clear();
+            state.ResumeTiming();
+        }
+    }
+}
+BENCHMARK(BM_ReferenceSnprintfDeque);
+
 // Reference for a filtered call: the least a variadic logging call can cost,
 // a call through a function pointer that compares the level and returns.
 int32_t VZ_CDECL levelCheckOnly(int32_t level, const char*, ...) {
@@ -169,6 +213,7 @@
 BENCHMARK(BM_ReferenceLevelCheck);
 
 VOZER_COMPARE(BM_LogFiltered, BM_ReferenceLevelCheck, "");
+VOZER_COMPARE(BM_LogToMemory, BM_ReferenceSnprintfDeque, "reference takes no lock and reads no clock");
 VOZER_COMPARE(BM_LogToFile, BM_ReferenceOpenAppendClose, "");
 VOZER_COMPARE(BM_LogToFile, BM_ReferenceSnprintfFwrite, "reference keeps its file open: not the log's durability");
 
